The lost-output cases play one fixed set of replies, three rests, with a fresh player. Output that fails in the report, the refusal to build, the victory, the defeat, the farewell or a later turn is therefore untested, and so is the menu after a silent search. A player whose console breaks there should also see the game stop without taking another reply. Please cover those moments, and keep the existing cases as they are. Please also check that a game whose text exactly fits the available room counts as no failure, so that the room sizes can be trusted.

The OutputLost suite runs a game on a stream that fails and checks two things: that `console::failed()` is true, and how many characters of the replies have been read. Both checks are useful, but the game they run on is always the same. The replies are the local string "2\n2\n2\n", and the game is always `Game game("Brumo")`, a fresh castaway.

Because of that, a row of the table can vary only how the stream fails and how much room it has. The only answer that can be lost is the rest message. The report, the refusal, the victory and the defeat can't be reached with those replies, however the room is chosen, and the farewell can be reached only through the end of input.

These moments matter because they are different paths through a turn. Some answers should let play go on and others should end it. A failed write in the middle of either could go wrong in its own way, for instance by asking for another reply after an ending that nobody saw.

The natural fix is to let each row bring its own replies and its own player. `LostOutput` already describes a case completely apart from those two, and the test body needs them in just two spots: where the `StringConsole` is built and where the `Game` is built. The alternative is one separate test per answer, which would repeat the choice of stream and the `ROZBITEK_CRAMPED_STREAM` branch each time. I prefer to extend the table.

For the player I considered plain metal and health numbers, but a ready `Player` is simpler, since `player_with_metal` and `player_with_health` already make one. The field is a `std::optional<Player>`, because the four present rows start the game by name. Turning them into ready players would silently stop testing the by-name constructor on a failing stream. With `std::nullopt` they still go through `Game("Brumo")`, exactly as now. The `<optional>` header is the only new include.

The conditional that picks the constructor evaluates only one branch, so only one `Game` is made. This matters because the constructor writes the name line. A second `Game` would use up room in the stream and shift every measured size.

The room sizes come from the shared texts, as the present ones do. For the victory, the room is `(opening + shipTurn).size()`, because a player with 50 metal is shown the ship line in the menu. Using `plainTurn` there would leave too little room, so the failure would come before the reply is read and the count would be 0. The refusal uses a player with 49 metal, whose menu has no ship line, so `plainTurn` is right for it.

Take the victory as an example. Under the present lines the replies are fixed at "2\n2\n2\n", so no row can describe it. Under the new lines the row has "4\n1\n" and 50 metal. The opening and the first turn fit, the "4" is read, and the victory text finds no room. The expected count is 1. If the game went on to read the spare "1", the position would be 3, since the line end and the "1" would both be consumed. That spare reply is what gives the check its force, so each new row carries at least one reply beyond the last one it expects to be read.

The count of 1 rather than 2 relies on how a reply is read: the number reader leaves the first character that can't continue the number, here the line end, to be read next. The present AnswerLost row already depends on this. It also explains the row for a later turn. With "2\n2\n2\n" and room for the opening, a turn, the rest message and another turn, the game reads "2", then the line end and the second "2", which makes 3 characters. The second rest message is then the text that is lost.

The report gets two rows. In one there is no room for any of it, and in the other only `reportHeading` fits, so the failure comes inside an answer made of several lines. Both expect 1 character read. A search with health left writes nothing, so its row can't lose an answer. There the loss falls on the menu that follows, which makes it the one case where a turn finishes cleanly and the failure appears at the start of the next. I use a player with health 1 there, and one with health 0 for the defeat.

All these rows assume that a cramped stream refuses text only when it really doesn't fit. If it refused one character too early, some rows might still pass for the wrong reason, with the failure landing earlier than their names say. I therefore want a control: a game of one rest and a farewell, on a stream with room for precisely its whole text. It expects `console::failed()` to be false and 3 characters of "2\n0\n" to be read. The terminating zero isn't a problem, because `CrampedStream` reserves one extra place for it.

The control can't be a row of the table, because that test insists on a failure. A flag for the expected outcome would blur what the suite is about. So it is a small test of its own, compiled only where `ROZBITEK_CRAMPED_STREAM` is defined, since it needs that stream to exist. On platforms without it, the new rows all have a room above zero, so they take the existing `GTEST_SKIP` branch just as PromptLost and AnswerLost do.

Some comments have to follow. The description at the top speaks of one last suite with failing streams, which stops being true once the control stands after it. The note on `charactersRead` names the fixed replies, and the one above the table speaks of two room sizes. The remarks on PromptLost and AnswerLost stay correct, and I add a short explanation of the spare reply, because it isn't obvious why a row types something the game should not read.

None of this asks the game for new behaviour. The console is documented to write and read nothing more after a failed write, so I expect the new rows to hold as the program stands. What they pin down is that the console and the turn logic together stop at each of these points. The names of the present rows stay too, so the tests they produce can still be selected as before.

@@ -3,14 +3,17 @@
  * everything written with texts assembled from game_texts.h. The constructor writes the name line,
  * and start_game writes the introduction and then one menu and prompt per turn until an ending.
  * Helpers build a Player with chosen metal or health, and the Game takes that player over. The
- * last suite swaps the console's output for streams that fail in different ways. It checks that
- * the game then stops and how many reply characters were consumed.
+ * last suites swap the console's output for other streams. OutputLost uses streams that fail, at
+ * the start of the game or around the answer to a menu choice. It checks that the game then stops
+ * and how many reply characters were consumed. OutputWithExactRoom uses a stream that the whole
+ * game just fits, and checks that this is no failure.
  */
 #include "game.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -140,11 +143,14 @@
 // The ways a console can lose the game's text: a stream that refuses every
 // write, one whose every flush fails, and (where the C library can make one)
 // one with room for only part of the game.
+// Each case types its own replies, so that any answer can be the text that is lost.
 struct LostOutput {
     const char* name;
-    std::size_t room;           // for a stream with so much room; else none
-    bool flushFails;            // for a stream whose every flush fails
-    std::size_t charactersRead; // of the replies "2\n2\n2\n"
+    const char* replies;          // with at least one more than the game should read
+    std::optional<Player> player; // one who is ready; else the game is begun by name
+    std::size_t room;             // for a stream with so much room; else none
+    bool flushFails;              // for a stream whose every flush fails
+    std::size_t charactersRead;   // of the replies
 };
 
 void PrintTo(const LostOutput& lost, std::ostream* out) { *out << lost.name; }
@@ -155,8 +161,7 @@
 TEST_P(OutputLost, EndsTheGameWithoutReadingOn) {
     // All three failing streams are built in every case, so whichever one is chosen lives as long
     // as the game. A room of zero selects the refusing stream, and flushFails overrides both.
-    const std::string replies = "2\n2\n2\n";
-    StringConsole strings(replies);
+    StringConsole strings(GetParam().replies);
     const RefusingStream refusing;
     const FailingFlushStream failingFlush;
 #ifdef ROZBITEK_CRAMPED_STREAM
@@ -172,21 +177,61 @@
     }
     strings.write_to(GetParam().flushFails ? failingFlush.get() : refusing.get());
 #endif
-    Game game("Brumo");
+    // Only one Game is made, since its constructor already writes the name line.
+    Game game = GetParam().player.has_value() ? Game(*GetParam().player) : Game("Brumo");
     game.start_game();
     EXPECT_TRUE(console::failed());
     // "PromptLost" has room for the opening and the menu but not the prompt, so nothing is read.
     // "AnswerLost" has room for exactly the first turn, so one character is read before the rest
-    // message fails to fit.
+    // message fails to fit. A game that went on would also consume the line end and the next
+    // reply, two characters more.
     EXPECT_EQ(static_cast<std::size_t>(strings.read()), GetParam().charactersRead);
 }
 
-// The two room sizes are measured from the same texts the game writes.
+// The room sizes are measured from the same texts the game writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputLost,
-    ::testing::Values(LostOutput{"NoRoomAtAll", 0, false, 0},
-                      LostOutput{"EveryFlushFails", 0, true, 0},
-                      LostOutput{"PromptLost", (opening + menuHead + menuTail).size(), false, 0},
-                      LostOutput{"AnswerLost", (opening + plainTurn).size(), false, 1}),
+    ::testing::Values(
+        LostOutput{"NoRoomAtAll", "2\n2\n2\n", std::nullopt, 0, false, 0},
+        LostOutput{"EveryFlushFails", "2\n2\n2\n", std::nullopt, 0, true, 0},
+        LostOutput{"PromptLost", "2\n2\n2\n", std::nullopt,
+                   (opening + menuHead + menuTail).size(), false, 0},
+        LostOutput{"AnswerLost", "2\n2\n2\n", std::nullopt, (opening + plainTurn).size(), false,
+                   1},
+        // The second rest is lost: "2", its line end and the second "2" are read.
+        LostOutput{"SecondAnswerLost", "2\n2\n2\n", std::nullopt,
+                   (opening + plainTurn + restMessage + plainTurn).size(), false, 3},
+        LostOutput{"ReportLost", "1\n1\n", std::nullopt, (opening + plainTurn).size(), false, 1},
+        // The report's heading still fits, and the rest of the report does not.
+        LostOutput{"ReportCutShort", "1\n1\n", std::nullopt,
+                   (opening + plainTurn + reportHeading).size(), false, 1},
+        // The search itself writes nothing, so the menu after it is what is lost.
+        LostOutput{"MenuAfterSearchLost", "3\n1\n", player_with_health(1),
+                   (opening + plainTurn).size(), false, 1},
+        LostOutput{"RefusalLost", "4\n1\n", player_with_metal(49), (opening + plainTurn).size(),
+                   false, 1},
+        // With metal enough for the ship, the first menu is longer by the ship line.
+        LostOutput{"VictoryLost", "4\n1\n", player_with_metal(50), (opening + shipTurn).size(),
+                   false, 1},
+        LostOutput{"DefeatLost", "3\n1\n", player_with_health(0), (opening + plainTurn).size(),
+                   false, 1},
+        LostOutput{"FarewellLost", "0\n1\n", std::nullopt, (opening + plainTurn).size(), false,
+                   1}),
     CaseName());
+
+#ifdef ROZBITEK_CRAMPED_STREAM
+// The counterpart of the cases above: a stream fails for want of room only when the text does not
+// fit, so a game that fills its stream to the last character is played to its end.
+TEST(OutputWithExactRoom, IsNoFailure) {
+    StringConsole strings("2\n0\n");
+    const CrampedStream cramped(
+        (opening + plainTurn + restMessage + plainTurn + farewell).size());
+    strings.write_to(cramped.get());
+    Game game("Brumo");
+    game.start_game();
+    EXPECT_FALSE(console::failed());
+    // Both replies are read, up to the line end after the "0".
+    EXPECT_EQ(strings.read(), 3);
+}
+#endif
 } // namespace
